The option keepSubfolders promises that a list with subfolders keeps them when it is filled again, but refreshing ignores it and scans the chosen folder alone. With the option on, refreshing a list that shows files from subfolders of the chosen folder should bring those subfolders back. Opening a folder should still start without subfolders, and nothing should change while the option is off.

RefreshList has one check, that currentFolderAsChosen is not empty, and then always hands ravlin::RefreshList to list(). ListFolderTree is the only function that hands over RefreshListTree. ProgramState carries options.keepSubfolders, documented as keeping the subfolders of a list when it is filled again, but RefreshList never reads it. A user who lists a folder with its subfolders and then refreshes therefore falls back to the flat list, whatever the option says.

RefreshList needs to know whether the present list includes subfolders. I could remember the last scan function, but that needs a new member in the class, and it would be a second record of something the rows already show. A row from a subfolder has a text that probably is its path relative to the current folder, so it contains platform::Separator, while a file directly in the folder cannot have a separator in its name. Testing m_list.rowTexts() for that character is enough. The consequence is that a tree listing in which no subfolder contributed a row counts as flat and is refreshed flat. I accept that, because such a list shows no subfolder files that could be lost.

The rows must also belong to the folder that is about to be scanned. A scan is skipped while another Busy job is running, but openFolder has stored its path by then, so currentFolderAsChosen can name a new folder while the rows still come from the old one. ProgramState describes currentFolder as the chosen path with a separator at its end, so I compare it with platform::withEndSeparator(currentFolderAsChosen). If they differ, the scan stays flat. openFolder itself currently goes through RefreshList, and with the option on, choosing the same folder again would then return the tree. I want it to call list() with the flat scan directly, behind its own check for an empty path. That preserves its present result and gives the user a way back to the flat list.

Take currentFolderAsChosen "/music", currentFolder "/music/" and the rows "a.mp3" and "live/b.mp3", with keepSubfolders on. Today RefreshList runs the flat scan, and "live/b.mp3" disappears. With the new condition, "/music/" equals currentFolder and the second text contains a separator, so ListFolderTree runs and the file stays, provided it still exists. If currentFolderAsChosen is "/other" while the same rows are present, "/other/" differs from "/music/" and the flat scan runs, as it does today.

Tests should pin down that a refresh after ListFolderTree keeps the subfolder rows with the option on and drops them with it off. They should also check that openFolder on the same folder gives the flat list with the option on, and that an empty chosen path still starts no scan. The comment at the top of the file says that RefreshList and ListFolderTree differ only in their scan function, which stops being true, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Fills the file list from the folder the user chose, keeps the status panels showing the row
  * count, the folder and the current file, and can re-read the tags of the rows already listed.
- * openFolder records the folder and rescans it. RefreshList and ListFolderTree differ only in the
- * scan function they hand to list(). Every scan and tag read runs through Busy, and a scan is
- * skipped while another Busy job is running.
+ * openFolder records the folder and lists it without its subfolders, ListFolderTree lists it with
+ * them. RefreshList leaves them out, too, unless the option keepSubfolders is on and the list shows
+ * files from subfolders of the chosen folder. Every scan and tag read runs through Busy, and a scan
+ * is skipped while another Busy job is running.
  */
 #include "app/ui/listcontroller.h"
 
@@ -19,6 +20,17 @@
 
 constexpr int CaptionFiles = 10;
 
+// Whether any of the rows' texts leads into a subfolder. A file directly in the listed folder has
+// no separator in its text.
+bool showSubfolders(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (text.contains(platform::Separator))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ListController::ListController(Program &program, FileList &list, StatusPanels &panels, Busy &busy, QObject *parent)
@@ -31,13 +43,22 @@
     // Stored as the user gave it; list() later derives state.currentFolder from it through
     // enterFolder.
     m_program.state.currentFolderAsChosen = path;
-    RefreshList();
+    // Not through RefreshList, which may keep the subfolders if the same folder is opened again.
+    if (!m_program.state.currentFolderAsChosen.isEmpty())
+        list(&ravlin::RefreshList);
 }
 
 void ListController::RefreshList()
 {
+    const ProgramState &state = m_program.state;
     // An empty chosen folder means none has been chosen yet, so there is nothing to scan.
-    if (!m_program.state.currentFolderAsChosen.isEmpty())
+    if (state.currentFolderAsChosen.isEmpty())
+        return;
+    // The rows are still those of another folder if the scan of the chosen one was skipped.
+    const bool sameFolder = platform::withEndSeparator(state.currentFolderAsChosen) == state.currentFolder;
+    if (state.options.keepSubfolders && sameFolder && showSubfolders(m_list.rowTexts()))
+        ListFolderTree();
+    else
         list(&ravlin::RefreshList);
 }
 
